The tests for reading a file on a user's word leave several promises of readRegularFile unpinned. The longest text they read is 16 printable characters, so a reader that stopped at a zero byte or lost part of a larger file would pass. Please cover an empty file, a file with a zero byte and line ends, and a file of exactly the configuration limit. Also cover links to a FIFO, to a file that is too large and to nothing, a path below a missing directory, and a file in a directory the user may not search. Existing checks must stay.

The header promises four outcomes for readRegularFile. Read means that *text holds the whole file, Missing covers an absent file or a path component that is not a directory, Unreadable carries the system's reason, and Refused says why the file is not acceptable. The present cases touch each outcome, but mostly with easy examples. I want to pin the edges of that contract, because these files (a configuration, a state file, the gamelists) come from users and can hold or point to anything.

The weakest point is the word "whole". The files that are read today hold "abc" or sixteen times the letter x. A reader that treated its buffer as a C string would return both correctly, and so would one that handled only the first block of a longer file. Neither fault would show, although both would break the promise that *text holds the whole file.

The table itself stands in the way of a better case. Its text field is a const char*, and comparing a std::string with a const char* stops at the first zero byte. Take a file of the five bytes a, zero, b, carriage return and line feed. With the present field, the expected value would count as the single character "a", so a correct five-byte read would fail the comparison. With a std::string built with an explicit length of 5, all five bytes are compared, and a read that stops after "a" is the one that fails. The other rows keep their literals, which convert to std::string without any change in meaning.

An empty file deserves a row as well. Its size is 0, which is at most the limit of 16, so the contract makes it Read with an empty text. It is an easy case to get wrong, because a read that returns zero bytes at once can be mistaken for a failure. I write the expected value as std::string() in the table, next to the "exact" row, since both are bounds of the accepted range.

For size, I want a file of exactly kConfigFileLimit bytes, which is 64 << 10, or 65536. That is the limit the header declares for configurations, and it is far more than the 16 bytes read so far. A file of one repeated letter would hide a block that is misplaced or read twice in place of another. I therefore fill it with counting numbers separated by spaces, beginning "0 1 2 ", and cut it to the exact length. I separate them with spaces and not line ends, because a failed comparison of strings with thousands of lines would make the test library work out a very large line-by-line difference. I leave out a refusal at this scale: the present refusal row shows the form of the reason for small sizes only, and I do not want to guess how a larger size is worded there.

Links are followed today, and the table shows this for a character device and for a small file. The remaining interesting targets are a FIFO, where an open could block, and a file over the limit, where the size must be that of the target and not of the link. Since links are followed, the expected reasons are those of the targets themselves: "not a regular file (a FIFO)" and "larger than 16 bytes (17 bytes)". A link whose target does not exist should be Missing with "No such file or directory", just like the plain missing name. A path below a missing directory gets the same answer, which complements the present "small/below" row, where the component exists but is a file.

The permission part covers only a file whose own mode is 0. A file inside a directory that may not be searched fails earlier, when the path is looked up. The header limits Missing to an absent file or a component that is not a directory, so this must be Unreadable with "Permission denied". Confusing the two would matter, because a program may reasonably fall back to defaults for a missing configuration but should tell the user about one it cannot reach. This case belongs under the same geteuid() condition, since root is not stopped by the mode.

That case has a consequence for cleanup. TearDown expects its rm -rf to succeed, and a user other than root cannot empty a directory of mode 0. The test therefore has to set the mode back to 0700 after the check. The outcome checks use EXPECT_EQ, which does not leave the test on failure, so the mode is restored even when the reader gives a wrong answer.

The table loop, the locked file, the closed directory and the large file all need the same two comparisons: the outcome, then the text for a read or the reason otherwise. I put them in one member of the fixture that takes the limit as an argument, because the large file needs a limit other than 16. It names the file in both failure messages, so a failing row is still identified. The locked file is compared as strictly as before, on both the outcome and the reason.

I considered putting the 64 KiB file into the table too, but every row shares the limit of 16, and a limit column would repeat that number throughout for one exception. A separate test is clearer. The sizeName checks then move into a test of their own, since they need no temporary directory and a failure there has nothing to do with reading. Their expected values stay the same, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // Reads the named file and compares the outcome, then the text of a file that is read or the
+    // reason of one that is not.
+    void expectOutcome(const std::string& name, size_t limit, FileRead read,
+                       const std::string& expected) const
+    {
+        std::string text, why;
+        EXPECT_EQ(readRegularFile(path(name), limit, &text, &why), read) << name;
+        EXPECT_EQ(read == FileRead::Read ? text : why, expected) << name;
+    }
+
 private:
     std::string dir_;
 };
@@ -42,44 +52,75 @@
     write("small", "abc");
     write("exact", std::string(16, 'x'));
     write("large", std::string(17, 'x'));
+    write("empty", std::string());
+    // The length is given, so the zero byte does not end the string.
+    const std::string bytes("a\0b\r\n", 5);
+    write("bytes", bytes);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
     // Symbolic links are followed: this one leads to a character device and must be refused, while
     // the link to small is read.
     ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
     ASSERT_EQ(symlink(path("small").c_str(), path("link").c_str()), 0);
+    // A link gets the answer of its target, and one that leads nowhere is a missing file.
+    ASSERT_EQ(symlink(path("fifo").c_str(), path("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(path("large").c_str(), path("large-link").c_str()), 0);
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
     // The limit is 16 bytes, so exact, at 16, is read and large, at 17, is refused with both sizes
     // in the reason.
     const struct {
         const char* name;
         FileRead read;
-        const char* text;  // or the reason
+        std::string text;  // or the reason
     } cases[] = {
         {"small", FileRead::Read, "abc"},
         {"link", FileRead::Read, "abc"},
         {"exact", FileRead::Read, "xxxxxxxxxxxxxxxx"},
+        {"empty", FileRead::Read, std::string()},
+        {"bytes", FileRead::Read, bytes},
         {"large", FileRead::Refused, "larger than 16 bytes (17 bytes)"},
         {"fifo", FileRead::Refused, "not a regular file (a FIFO)"},
         {"dir", FileRead::Refused, "not a regular file (a directory)"},
         {"zero", FileRead::Refused, "not a regular file (a character device)"},
         {"missing", FileRead::Missing, "No such file or directory"},
         {"small/below", FileRead::Missing, "Not a directory"},
+        {"missing/below", FileRead::Missing, "No such file or directory"},
+        {"fifo-link", FileRead::Refused, "not a regular file (a FIFO)"},
+        {"large-link", FileRead::Refused, "larger than 16 bytes (17 bytes)"},
+        {"dangling", FileRead::Missing, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::string text, why;
-        EXPECT_EQ(readRegularFile(path(c.name), 16, &text, &why), c.read) << c.name;
-        // A read case compares the text; any other case compares the reason.
-        EXPECT_EQ(c.read == FileRead::Read ? text : why, c.text) << c.name;
+        expectOutcome(c.name, 16, c.read, c.text);
     }
     // Root reads any file: only another user meets a permission.
     if (geteuid() != 0) {
         write("locked", "abc");
         // Mode 0 denies reading only to a user other than root, hence the check above.
         ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
-        std::string text, why;
-        EXPECT_EQ(readRegularFile(path("locked"), 16, &text, &why), FileRead::Unreadable);
-        EXPECT_EQ(why, "Permission denied");
+        expectOutcome("locked", 16, FileRead::Unreadable, "Permission denied");
+        // A file in a directory that may not be searched is out of reach, not missing.
+        ASSERT_EQ(mkdir(path("closed").c_str(), 0700), 0);
+        write("closed/file", "abc");
+        ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
+        expectOutcome("closed/file", 16, FileRead::Unreadable, "Permission denied");
+        // TearDown can empty the directory only once it is open again.
+        ASSERT_EQ(chmod(path("closed").c_str(), 0700), 0);
     }
+}
+
+TEST_F(RegularFile, AFileOfExactlyTheConfigurationLimitIsReadWhole)
+{
+    // Counting numbers differ along the file, so a block lost, repeated or misplaced shows.
+    std::string config;
+    for (size_t i = 0; config.size() < kConfigFileLimit; ++i)
+        config += std::to_string(i) + ' ';
+    config.resize(kConfigFileLimit);
+    write("config", config);
+    expectOutcome("config", kConfigFileLimit, FileRead::Read, config);
+}
+
+TEST(SizeName, AWholeNumberOfKiBOrMiBIsNamedInThatUnit)
+{
     // The cases expect a size that is a whole number of KiB or MiB to be named in that unit (64 <<
     // 20 is 64 MiB), and 1000, not a multiple of 1024, to stay in bytes.
     EXPECT_EQ(sizeName(kConfigFileLimit), "64 KiB");
